The main window's frame test covers adding log book items to the Log menu, but not what happens to them afterwards. The main window can also find a book's item by the book's number and take a deleted book's item out of the menu, and the book item test exercises neither. A fault there would leave a dead entry in the menu or remove the wrong book. Please cover finding an item by its number, including a number no book has, and removing an unchecked book from the top, from below another book and from just above the template.

The present test for the book items inserts two of them through `insertLogBookItem`, "Field Day" at position 0 and "Contest" at position 500. It looks the first one up by the object name "ItemLog901", and it finishes with the exclusive checking. It ends there: neither item is ever given a book number, and neither is ever taken out again.

The main window offers two more operations on these items. `logBookItem` returns the menu item of a book by its number, which is the item's data, or `nullptr`. `removeLogBookItem` takes a deleted book's item out of the menu. Both depend on the number being stored on the right action, and a mistake in either one shows up directly in what the operator sees in the Log menu.

The cause of the gap is in the insertion lines themselves. `insertLogBookItem` receives a position, a caption and an object name, but no number. The number has to be put on the returned action separately, and the test never does that. With the present lines, asking for book 901 would most likely give `nullptr`, even though an item named "ItemLog901" stands first in the menu. With the number stored as data, the same request should give `first`, and a request for 902 should give `late`.

I therefore want one small helper that adds a book completely: it inserts the item, derives the name from the number and stores the number as data. The existing insertions can go through it without weakening anything, because 901 still produces the name "ItemLog901" that the `findControl` check expects. Calling `setData` by hand in each test would also work, but then the name and the number could drift apart, and a lookup that failed for that reason would be confusing to read.

In the existing test, the lookup checks belong next to the lookup by name. Besides 901 and 902, I ask for the book that start-up checked, using the number its own item carries. That covers an item the test did not build itself. I also ask for 903, a number the test gives to no item, and expect `nullptr`. This assumes that the seeded data has no book 903, which is probably so, since a freshly seeded folder should hold only a few books.

Removal deserves its own test, because the existing one goes on to use `first` and `late` for the checking behaviour. I keep one book, 901, at the top, add a second one, 902, and remove the second. Three positions matter: 0 puts book 902 above the kept one, 1 puts it directly below, and 500 puts it just above the template. An implementation that removed by position, or that confused a book with its neighbour, would fail in at least one of these rows.

For the comparison I use `layoutOf` on the whole Log menu instead of counting items. A count would be satisfied if the wrong book disappeared. The layout text contains names, captions and marks, so it has to equal the text taken before book 902 was added. For position 0, the text begins with "ItemLog902=Contest" while both books are present, and it must begin with "ItemLog901=Field Day" again after the removal. Removing 901 as well has to bring back the text taken right after start-up, which also shows that the template and the items below the separator are unaffected.

The timing of the deletion is an edge case. The header promises that the item leaves the menu, but not whether the action object is destroyed at once or through `deleteLater`. Outside a running event loop, a deferred deletion would stay pending, and a lookup that goes through the window's children or the action group could still find the old action. The removal helper therefore delivers pending deferred deletions with `sendPostedEvents` before anything is checked. For the same reason, the test does not touch the pointer to the removed action afterwards, since it may be dangling.

The book that start-up checked is also worth pinning down. Removing some other book must not move the check mark, so I compare `checkedAction` of `LogBookGroup` with the action it held at the start. I leave out removal of the checked book itself. What should be selected after that is a decision for the code that deletes books, and the declaration says nothing about it, so a check there would be a guess.

Nothing in the program has to change for this. The new test needs its two slots declared in the class so that the test runner picks up the data function and the test together. It also confirms where book 902 landed before removing it: the expected index is the smaller of the requested position and the place just above the template. Without that check, the three rows could quietly exercise the same position, and their names would claim more than they test.

@@ -89,6 +89,21 @@
 // AppFixture.
 QAction* item(const QString& name) {
     return itemOf(FMain->findControl(name));
+}
+
+// Adds a book's item to the Log menu. The item is named "ItemLog" and the book's number, and
+// carries that number as its data, by which the main window finds it.
+QAction* addBook(int position, const QString& caption, qint64 num) {
+    QAction* a = FMain->insertLogBookItem(position, caption, QStringLiteral("ItemLog%1").arg(num));
+    a->setData(num);
+    return a;
+}
+
+// Takes a book's item out of the Log menu. No event loop runs here, so a deletion that was only
+// scheduled is carried out at once; the item must not be used afterwards.
+void dropBook(qint64 num) {
+    FMain->removeLogBookItem(num);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Returns the first top-level widget with that object name, or null when there is none.
@@ -173,6 +188,8 @@
     void menuLayout_data();
     void menuLayout();
     void logBookItemsStandAboveTheTemplate();
+    void deletedBookLeavesTheMenu_data();
+    void deletedBookLeavesTheMenu();
 
     void refreshAllLogsAsksBothTexts_data();
     void refreshAllLogsAsksBothTexts();
@@ -291,9 +308,9 @@
 
     // Position 0 puts a new book first. Position 500 is past the end and lands just before the
     // template, as the checks below show.
-    QAction* first = FMain->insertLogBookItem(0, QStringLiteral("Field Day"), QStringLiteral("ItemLog901"));
+    QAction* first = addBook(0, QStringLiteral("Field Day"), 901);
     // A position past the template still lands above it.
-    QAction* late = FMain->insertLogBookItem(500, QStringLiteral("Contest"), QStringLiteral("ItemLog902"));
+    QAction* late = addBook(500, QStringLiteral("Contest"), 902);
     const QList<QAction*> items = FMain->logMenuItemsAboveSeparator();
     QCOMPARE(items.size(), before.size() + 2);
     QCOMPARE(items.first(), first);
@@ -305,6 +322,11 @@
     QCOMPARE(first->text(), QStringLiteral("Field Day"));
     QCOMPARE(first->actionGroup(), FMain->LogBookGroup);
     QVERIFY(first->isCheckable());
+    // A book is also found by its number, wherever its item stands; an unknown number finds none.
+    QCOMPARE(FMain->logBookItem(901), first);
+    QCOMPARE(FMain->logBookItem(902), late);
+    QCOMPARE(FMain->logBookItem(book->data().toLongLong()), book);
+    QCOMPARE(FMain->logBookItem(903), nullptr);
 
     // Clicking a book checks it alone.
     late->setChecked(true);
@@ -313,6 +335,39 @@
     QVERIFY(book->isChecked());
     QVERIFY(!late->isChecked());
     QVERIFY(!first->isChecked());
+}
+
+void TestMainFrame::deletedBookLeavesTheMenu_data() {
+    QTest::addColumn<int>("position");
+    QTest::newRow("above another book") << 0;
+    QTest::newRow("below another book") << 1;
+    QTest::newRow("just above the template") << 500;
+}
+
+void TestMainFrame::deletedBookLeavesTheMenu() {
+    QFETCH(int, position);
+    AppFixture app;
+    const QString asStarted = layoutOf(FMain->LogMenu);
+    QAction* opened = FMain->LogBookGroup->checkedAction();
+    QVERIFY(opened);
+    QAction* kept = addBook(0, QStringLiteral("Field Day"), 901);
+    const QString withKept = layoutOf(FMain->LogMenu);
+
+    QAction* gone = addBook(position, QStringLiteral("Contest"), 902);
+    // The book stands where the row says before it is taken out.
+    const QList<QAction*> items = FMain->logMenuItemsAboveSeparator();
+    QCOMPARE(items.at(qMin<int>(position, items.size() - 2)), gone);
+    dropBook(902);
+
+    // Only that book is gone: the rest of the menu reads as before it was added.
+    QCOMPARE(FMain->logBookItem(902), nullptr);
+    QCOMPARE(layoutOf(FMain->LogMenu), withKept);
+    QCOMPARE(FMain->logBookItem(901), kept);
+    QCOMPARE(FMain->LogBookGroup->checkedAction(), opened);
+
+    // Without the second added book the menu is the one start-up built.
+    dropBook(901);
+    QCOMPARE(layoutOf(FMain->LogMenu), asStarted);
 }
 
 // --- handlers -----------------------------------------------------------------------------------
